When a gradient in Fixed mode is painted into the texture for the monster parts, samples that fall between two bands come out as a mix of both colours, which the gradient does not contain. Fixed bands should keep hard edges, while blended gradients stay smooth.

`UpdateTexture` fills the pixels, sets `wrapMode` to `Clamp`, calls `Apply` and hands the texture to the monster parts. It never sets `filterMode`, so the texture keeps the `Texture2D` default, `Bilinear`. Bilinear filtering mixes the two columns nearest to a sample. That is harmless where neighbouring columns are small steps of one ramp, but at the end of a band in a Fixed gradient the two columns hold unrelated colours, and the result is a colour that no key has.

Take a texture 1024 pixels wide in which column 90 is black and column 91 is pure red. Their centres lie at 90.5/1024 and 91.5/1024, so a sample at 91/1024 falls midway between them. Under `Bilinear` it reads as half black and half red, a dark red that is in neither band. Under `Point` it takes one column alone and reads as plain black or plain red. If the columns instead belong to a Blend gradient and differ by one small step, bilinear filtering gives the value between them, which is what a blended gradient should do.

I therefore let the filter follow `_gradient.mode`: `Point` for `Fixed`, `Bilinear` for anything else. Setting `Point` unconditionally would be shorter, but it would turn blended gradients into visible steps wherever the texture is magnified. A wider texture would only narrow the mixed strip, not remove it. The choice sits in a small helper beside `kOpaque`, so the reason for it can be explained in one place. `Clamp` is still needed with either filter, because wrapping at the right edge is a separate matter.

The mode is read when the texture is painted, so switching `_gradient.mode` afterwards has an effect only at the next `UpdateTexture`. The pixel values do not depend on the filter. A test should paint once with a Fixed gradient and expect `tex->filterMode` to be `Point`, then paint with a Blend gradient and expect `Bilinear`, with `wrapMode` being `Clamp` in both cases.

@@ -19,6 +19,15 @@
 
 // Alpha 1 at time 0 and at time 1, so the colour keys alone shape both gradients.
 const std::vector<render2d::GradientAlphaKey> kOpaque{{1, 0}, {1, 1}};
+
+// How a texture painted from `gradient` is read between two columns. Bilinear mixes both columns,
+// which suits Blend, where they are close steps of one ramp. In Fixed mode the two columns at the
+// end of a band hold unrelated colours, and mixing them gives a colour that no key has, so there
+// each sample takes the nearest column alone.
+engine::FilterMode FilterModeFor(const render2d::Gradient& gradient) {
+    return gradient.mode == render2d::GradientMode::Fixed ? engine::FilterMode::Point
+                                                          : engine::FilterMode::Bilinear;
+}
 
 }  // namespace
 
@@ -109,6 +118,9 @@
     }
     // Clamp keeps samples at the right edge from wrapping round to the first colour.
     texture->wrapMode = engine::TextureWrapMode::Clamp;
+    // Fixed bands keep their hard edges, and a blended gradient stays smooth between columns. The
+    // mode is read here, so a later change of it shows at the next UpdateTexture.
+    texture->filterMode = FilterModeFor(_gradient);
     texture->Apply();
     tex = texture;
     for (const auto& part : monsterParts)
